When a design's points run off to infinity, the message says only that some map does not shrink the plane, so the user must work out which one. It should say which maps those are and where they stand in the design file.

When `fit_bounds` returns nothing, `design_view` runs `std::all_of` with `contracts` over `chaos.maps`. If every map contracts, it returns `out_of_range`. Otherwise it returns a fixed sentence ending in "some map does not shrink the plane". The check has already found at least one such map, but it reduces the answer to a bool, so the message cannot say which map it was. In a design with a dozen rows of coefficients, the user has to compute eigenvalues by hand to find the mistyped number.

The data needed is already at hand. `chaos.source[k]` gives each chaos map's index among the design's maps, and each `IfsMap` carries its `line`. I collect the places of the non-contracting maps in a string, which is empty exactly when all maps contract, so it also replaces the bool. I name all of them and not just the first, because the failed walk does not tell which one drove the points away. The existing wording stays and the places follow in parentheses, so anything that searches for the old sentence still finds it. A test that compares the whole sentence for equality would need the new ending, and that still has to be checked.

The number must come from `source`, not from the position in `chaos.maps`, because maps with zero probability are left out there. Numbers count from 1. Suppose a design has a zero-probability map on line 3, a map with linear part 0.5 0 0 0.5 on line 4 and one with 2 0 0 2 on line 5, and the fit finds no bounds. The present message ends "some map does not shrink the plane"; the new one ends "some map does not shrink the plane (map 3 on line 5)". If the last map were 0.5 0 0 0.5 as well, a failed fit would give the `out_of_range` text both before and after.

A test should pin down that skipped map, since numbering by `k` would wrongly say map 2, and also a design with two non-contracting maps, whose places are joined by a comma. The line is probably always set for designs read from a file; one built in memory without it would show line 0, which I accept.

@@ -53,6 +53,20 @@
       box.y_max = std::max(box.y_max, q.y);
     }
   }
+}
+
+// The maps that do not shrink the plane, by number and line in the design's
+// file, such as "map 2 on line 5, map 4 on line 7"; empty when all shrink it.
+std::string maps_not_shrinking(const IfsDesign& design, const ChaosMaps& chaos) {
+  std::string places;
+  for (size_t k = 0; k < chaos.maps.size(); ++k) {
+    if (contracts(chaos.maps[k])) continue;
+    const size_t index = chaos.source[k];
+    if (!places.empty()) places += ", ";
+    places += "map " + std::to_string(index + 1) + " on line " +
+              std::to_string(design.maps[index].line);
+  }
+  return places;
 }
 
 }  // namespace
@@ -130,10 +144,10 @@
   const AffineMap seen = fit_orientation(design);
   std::optional<Bounds> bounds = fit_bounds(chaos, seed, seen, framing.threads);
   if (!bounds) {
-    const bool all_contract = std::all_of(chaos.maps.begin(), chaos.maps.end(), contracts);
+    const std::string places = maps_not_shrinking(design, chaos);
     // Every map shrinks the plane: the points only ran past the largest number.
-    if (all_contract) return out_of_range;
-    return "its points run off to infinity: some map does not shrink the plane";
+    if (places.empty()) return out_of_range;
+    return "its points run off to infinity: some map does not shrink the plane (" + places + ")";
   }
   for (const PlanePoint& p : framing.also_shown) {
     const PlanePoint q = seen.apply(p);
